The wallet tests build a complete machine screen for every row of the credit and stake tables, and again for the level-up half of the last test. Opening the screen is probably the dearest step in these tests, and it makes each new row costly. Cases should run on a screen that is already open wherever nothing from the case before can affect the result, with every present check kept. Use the room for more credit and stake amounts, and also check that stakes and credits made one after another on one open screen add up.

The hot path in this test code is `openWith`. It writes the money into the record, saves it and calls `openScreen()`, whatever is already open. Both table loops call it once per row and end each row with `screen->removeFromParent()`, so a complete machine screen is built to check one call of `creditMoney` or `takeMoney` and is then thrown away.

The credit table has five rows and the stake table three, so the two tables open eight screens. The last test opens one for the purchase, removes it and opens another for the level-up reward. I have not measured this, but a screen brings its title bar and layout with it, so building one is probably far dearer than saving one record and refreshing one label.

A wallet case needs only a small starting state: the stored money, the wallet label showing it, and an add-money label that is not running. The title bar already offers `updateLabelMoney()`, which shows the record's money. The add-money label is an ordinary node, so `stopAllActions()` and `setOpacity(0)` put it to rest. I therefore let `openWith` build a screen only when `screen` is null, and otherwise restore that state on the open one.

The other way to quiet the label is to advance virtual time until its one-second fade is over. At 1/60 s per frame that is about sixty frames of the whole screen for each row, which could give back much of what the reuse saves. Stopping the action directly costs almost nothing and does not tie the tests to the length of the fade.

The red pulse is different. A refused stake turns `labelShowCoins` red and plays its sound, and the pulse probably runs on through timers or actions of the title bar. Undoing it from a test would mean copying knowledge of how it is built, and a second refusal during a running pulse might behave differently from a first one. So a refused stake gives up its screen through a small `dropScreen()` helper, which also sets `screen` to null so that the next `openWith` builds a new one. Taken stakes leave nothing behind and pass their screen on.

Take the credit row with 1000 coins and a credit of -100, which follows the credit of `INT_MAX` + 1. Today it gets a new screen, so the label has never run, and `addMoneyShown()` is false because nothing was shown. If I simply stopped removing the screen, the label would still have opacity 255 from the row before and the check would fail. With the new `openWith`, the wallet text goes from 2147483647 to 1000, the opacity becomes 0, the credit is refused, and the row expects the same 1000 and the same hidden label as before.

Sharing a screen can also hide a fault, because a leftover could look like a correct result. For that reason both loops check the starting state before the call under test: the wallet text equals `c.money` and the add-money label is not shown. The stake loop also checks that the wallet is not red. In the credit table, neighbouring credits that show the label have different amounts, so a label that kept its old text would fail its row.

Rows that share a screen are cheap, so I add amounts at the boundaries. A full wallet of `INT_MAX` with a credit of 1 stays at `INT_MAX`, answers false and still shows "+1". A credit of 9999 is shown as "+9999" and one of 10000 as "+10K", which are the two sides of the point where the title bar changes to thousands. A credit of 250 right after the refused one checks that the label runs again.

The stake table gains a part of the wallet, one coin of a full wallet, and a stake of `INT_MAX` + 1 against a full wallet. The last one has to be refused with `INT_MAX` still in place, since it is one more than the fullest wallet can cover. I put the taken stakes first, so they and the first refusal use one screen. Six rows then need three screens, where three rows need three today, and nine credit rows need one where five rows need five.

Restoring the state before each row means that the tables never show one change building on another. I add a short test without any restoring for that. It starts at 1000 and plays three spins: stake 100 and win 500 gives 1400, stake 1400 and win 30 gives 30, and stake 30 and win 2000 gives 2000. After each spin the stored money and the wallet text must both match, and one frame passes before the next spin. I leave the opacity of the label out of this test, since its fade is running by then.

In the last test the level-up half can continue on the screen that took the purchase. `openWith(INT_MAX - 50)` sets the wallet back, and I check that it reads 2147483597 with no add-money label shown before the pop-up is added. The later check for "+100" gains a little strength, because the label last said "+2000K". The log is still cleared between the halves, so the count of one capped credit keeps its meaning for each.

What remains to be checked is the teardown of the fixture, which now meets a null `screen` after the stake table and an open one after the credit table. Both should be fine: the test that credits with no screen running never opens one, and the last test already ends with its screen open. No expectation of the present rows changes, and the program itself is untouched.

@@ -19,12 +19,26 @@
 
 class WalletTest : public kt::FrameTest {
 protected:
-    // Stores `money` as a previous play would have, then opens the screen.
+    // Stores `money` as a previous play would have, then shows it on a screen where no credit is running.
+    // Opening builds the whole screen, so one that is already open is used again: its wallet is refreshed
+    // and the add-money label of an earlier credit put out. The red pulse of a refused stake is not
+    // undone: call dropScreen() after one.
     void openWith(int money) {
         Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
         record->money = money;
         ASSERT_TRUE(record->saveUserData());
-        openScreen();
+        if (!screen) {
+            openScreen();
+            return;
+        }
+        title()->updateLabelMoney();
+        title()->labelAddMoney->stopAllActions();
+        title()->labelAddMoney->setOpacity(0);
+    }
+    // Takes the open screen away; the next openWith builds a new one.
+    void dropScreen() {
+        screen->removeFromParent();
+        screen = nullptr;
     }
     std::string walletText() const { return title()->labelShowCoins->getString(); }
     std::string addMoneyText() const { return title()->labelAddMoney->getString(); }
@@ -45,9 +59,16 @@
         {"one past the top", INT_MAX - 100, 101, false, INT_MAX, "+101"},
         {"more than an int", 0, int64_t{INT_MAX} + 1, false, INT_MAX, "+2147483K"},
         {"a negative credit", 1000, -100, false, 1000, nullptr},
+        {"a credit after a refused one", 1000, 250, true, 1250, "+250"},
+        {"a full wallet", INT_MAX, 1, false, INT_MAX, "+1"},
+        {"the last amount shown in full", 0, 9999, true, 9999, "+9999"},
+        {"the first amount shown in thousands", 0, 10000, true, 10000, "+10K"},
     };
+    // One screen serves the whole table; neighbouring credits differ, so a stale label cannot pass.
     for (const auto& c : cases) {
         openWith(c.money);
+        ASSERT_EQ(walletText(), std::to_string(c.money)) << c.what << ": at the start";
+        ASSERT_FALSE(addMoneyShown()) << c.what << ": at the start";
         EXPECT_EQ(screen->creditMoney(c.coins), c.answer) << c.what;
         EXPECT_EQ(Kobal_Sqlite::getInstance()->money, c.after) << c.what;
         EXPECT_EQ(stored().money, c.after) << c.what;
@@ -58,7 +79,6 @@
         } else {
             EXPECT_FALSE(addMoneyShown()) << c.what;
         }
-        screen->removeFromParent();
     }
 }
 
@@ -70,12 +90,19 @@
         bool taken;
         int after;
     } const cases[] = {
+        // The taken stakes come first: they and the first refused one share a screen.
         {"the whole wallet exactly", 555, 555, true, 0},
+        {"a part of the wallet", 1000, 555, true, 445},
+        {"one coin of a full wallet", INT_MAX, 1, true, INT_MAX - 1},
         {"short by one", 554, 555, false, 554},
+        {"more than an int", INT_MAX, int64_t{INT_MAX} + 1, false, INT_MAX},
         {"a negative stake", 1000, -555, false, 1000},
     };
     for (const auto& c : cases) {
         openWith(c.money);
+        ASSERT_EQ(walletText(), std::to_string(c.money)) << c.what << ": at the start";
+        ASSERT_FALSE(addMoneyShown()) << c.what << ": at the start";
+        ASSERT_FALSE(title()->labelShowCoins->getColor() == Color3B::RED) << c.what << ": at the start";
         const int pulsesBefore = effectCount("sound/money_runout.mp3");
         EXPECT_EQ(screen->takeMoney(c.stake), c.taken) << c.what;
         EXPECT_EQ(Kobal_Sqlite::getInstance()->money, c.after) << c.what;
@@ -85,7 +112,31 @@
         // A refused stake pulses the wallet red; a taken one does not.
         EXPECT_EQ(effectCount("sound/money_runout.mp3") - pulsesBefore, c.taken ? 0 : 1) << c.what;
         EXPECT_EQ(title()->labelShowCoins->getColor() == Color3B::RED, !c.taken) << c.what;
-        screen->removeFromParent();
+        // The red pulse runs on, so the case after a refused stake needs a screen of its own.
+        if (!c.taken) {
+            dropScreen();
+        }
+    }
+}
+
+TEST_F(WalletTest, StakesAndCreditsInTurnAddUpOnOneScreen) {
+    // A player's spins: nothing is put back between them.
+    struct {
+        int stake;
+        int win;
+        int after;
+    } const spins[] = {
+        {100, 500, 1400},
+        {1400, 30, 30},
+        {30, 2000, 2000},
+    };
+    openWith(1000);
+    for (const auto& s : spins) {
+        EXPECT_TRUE(screen->takeMoney(s.stake)) << "stake " << s.stake;
+        EXPECT_TRUE(screen->creditMoney(s.win)) << "win " << s.win;
+        EXPECT_EQ(stored().money, s.after) << "win " << s.win;
+        EXPECT_EQ(walletText(), std::to_string(s.after)) << "win " << s.win;
+        step();
     }
 }
 
@@ -104,11 +155,12 @@
     EXPECT_EQ(walletText(), "2147483647");
     EXPECT_EQ(addMoneyText(), "+2000K");
     EXPECT_EQ(log.count("wallet is full, credit capped"), 1) << log.dump();
-    screen->removeFromParent();
 
-    // The level-up reward near the top.
+    // The level-up reward near the top, on the same screen.
     log.clear();
     openWith(INT_MAX - 50);
+    ASSERT_EQ(walletText(), "2147483597");
+    ASSERT_FALSE(addMoneyShown());
     screen->addChild(LevelUpLayer::create(100), 200);
     step();
     run.tap(Vec2(320, 600));
